The category test's stand-in browser also runs under the name msedge.exe as the private-window browser, but both write the same kind of line to the log. A test can only guess from the arguments which of the two was started. Let a test ask, by setting QUERLO_CATEGORY_LOG_PROGRAM to 1, for the stand-in's file name as an extra field between the creation time and the arguments. Without that setting, the lines must stay exactly as they are, because existing checks read them by position.

The stand-in appends one line per start to the file named by QUERLO_CATEGORY_LOG. WinMain builds that line from CreationTime() and then adds the arguments in a loop that starts at index 1, so the first element of the command line, the program itself, is dropped. The header comment says the same executable also serves, copied as msedge.exe, as the private-window browser. Both copies therefore write the same CREATED and ARGUMENTS fields, and nothing in the line tells which copy wrote it.

That matters because choosing the right browser is part of what a whole-category search has to get right. Suppose the creation time is 133500000000000000 and msedge.exe is started with --new-window and shoes. The line today is the number, a tab, --new-window, a tab and shoes. If the other copy were wrongly started with the same arguments at that time, its line would be identical, and a test could not see the mistake.

I want the file name as a field of its own, but only on request. The tests that read this log probably split each line at tabs and take the creation time first and the arguments after it, so an unconditional extra field would shift every argument by one. An environment variable fits, since the log path already arrives that way. With QUERLO_CATEGORY_LOG_PROGRAM set to 1, the example becomes 133500000000000000, msedge.exe, --new-window and shoes, separated by tabs. Without it, the line is the same as before. I put the name directly after the creation time because the number of arguments varies: there the field always has the same index, and sorting by the leading number still works.

Logging element 0 of the CommandLineToArgvW result would be shorter, but that text is whatever the starting program put on the command line, which need not be the path of the executable that runs. GetModuleFileNameW with a null module asks Windows for the path of the running executable, which is the fact a test wants. I keep only the part after the last backslash, because the directory depends on where the test places its copies. The letter case can still follow the spelling used to start the process, so the header comment should tell readers to compare the name without regard to case.

The setting should be strict, so that a stray value does not change the format. With a two-character buffer, GetEnvironmentVariableW returns 1 only for a value of exactly one character, and I then compare that character with 1. An unset or empty variable gives 0, the value 0 fails the character comparison, and a value such as 10 does not fit, so the call returns the required size, 3. All of these leave the field out.

If the name is wanted but the path cannot be read, or does not fit in the MAX_PATH * 4 buffer, a line without the field would make the first argument look like the program name. It is better to write nothing and end with a distinct exit code. The codes 1, 2 and 3 are already used in WinMain, so I take 4. That check should come before CommandLineToArgvW, because its result has to be released with LocalFree and an early return after it would skip that call. Starting the line before the arguments are split gives this order without extra cleanup.

A test should pin down both formats. With the variable unset, a start with two arguments still gives three fields. With it set to 1, the same start gives four, and the second is the file name the copy was started under, once for msedge.exe and once for the other name. A start without arguments is worth covering too: it should give just the creation time and the name, with no trailing tab.

@@ -3,6 +3,13 @@
 // the file named by QUERLO_CATEGORY_LOG and ends at once:
 //
 //   CREATED<TAB>ARGUMENTS
+//
+// With QUERLO_CATEGORY_LOG_PROGRAM set to 1, the line also tells which stand-in ran:
+//
+//   CREATED<TAB>PROGRAM<TAB>ARGUMENTS
+//
+// PROGRAM is the file name of the running stand-in, without its directory, in UTF-8. Its case
+// can follow the spelling it was started with: compare it without regard to case.
 //
 // CREATED is the process's creation time (100 ns units), which Windows sets inside the
 // starting program's CreateProcess call: sorting by it gives the order in which the program
@@ -14,6 +21,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/wide_text_win.h"
 
@@ -23,6 +31,23 @@
   FILETIME created, exited, kernel, user;
   if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
   return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Whether the test asks for the PROGRAM field: only the exact value 1 does.
+bool ProgramWanted() {
+  wchar_t value[2] = {};
+  return GetEnvironmentVariableW(L"QUERLO_CATEGORY_LOG_PROGRAM", value, 2) == 1 &&
+         value[0] == L'1';
+}
+
+// The file name of the running executable, without its directory; empty when Windows does not
+// give the whole path.
+std::wstring ProgramName() {
+  wchar_t path[MAX_PATH * 4] = {};
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
+  if (length == 0 || length >= MAX_PATH * 4) return {};
+  const std::wstring_view whole(path, length);
+  return std::wstring(whole.substr(whole.find_last_of(L'\\') + 1));
 }
 
 // One write of the whole line (an append is atomic), so that the lines of stand-ins started
@@ -49,10 +74,16 @@
   wchar_t path[MAX_PATH * 4] = {};
   const DWORD length = GetEnvironmentVariableW(L"QUERLO_CATEGORY_LOG", path, MAX_PATH * 4);
   if (length == 0 || length >= MAX_PATH * 4) return 2;
+  std::string line = std::to_string(CreationTime());
+  if (ProgramWanted()) {
+    // Without the name, the first argument would be read as the program: write no line then.
+    const std::wstring program = ProgramName();
+    if (program.empty()) return 4;
+    line += "\t" + querlo::Utf8FromWide(program);
+  }
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   if (arguments == nullptr) return 3;
-  std::string line = std::to_string(CreationTime());
   for (int i = 1; i < count; ++i) line += "\t" + querlo::Utf8FromWide(arguments[i]);
   LocalFree(arguments);
   return Append(path, line + "\n") ? 0 : 1;
